The wb-read-register benchmark reads back one row per customer but looks at just the first, middle and last customer, and at two of the kept columns. It tests for columns past Z on the first data row alone. A reader fault in any other row or kept column, or in the headings, passes as ok, so the timing can describe a wrong read. Compare the headings and all kept cells of each row read, outside the timed part and without a second copy of the register in memory. Stop at five failures, each bad row named by its sheet row. Both generated workbooks should draw their household data from one definition.

The register scenario writes one row per customer, reads the sheet back cut to `kCurrentYearColumns`, and then judges the result. The judgement is thin. It compares the row count, visits customers `0`, `shape.customers / 2` and `shape.customers - 1`, and for each of them compares only cells 3 and 23 with the regenerated row. After that it tests `sheet.rowWidth(1)`, which is the width of the first data row alone.

That leaves most of the sheet unexamined. Kept amounts such as 供热面积 and 热费金额 pass through number formatting on the way out and number parsing on the way in, yet neither compared cell is an amount. A fault in that path would leave the verdict clean, and the scenario would report a time for a read that returned wrong data. The twenty-thousand-row scenarios do not have this gap, because `checkRowsRead` compares each row it is handed in full.

Take 20000 customers as an example. The present loop visits customers 0, 10000 and 19999. Customer 5 has a raw area of 500000 + 5 × 1234 = 506170, which is 50.617, and a standard of 35.6, so the fee is 1801.9652 rounded to 1801.97. If the reader returned 50.62 for that area, the present check would record nothing, since it never looks at that customer. Under the new check, sheet row 7 differs from its expected texts, and the failure reads "row 7 reads back as" followed by the kept cells.

The width test has the same weakness. Suppose the cut to 26 columns holds for sheet row 2 but fails for sheet row 3. `rowWidth(1)` is then within bounds and the present code is satisfied. I test the width of each row as it is visited, so that case becomes "row 3 kept columns past Z". The message now names its row, because with a test per row an unnumbered text would not say where to look.

I considered widening the existing spot check to more customers or more columns. That narrows the gap without closing it, and it leaves a choice of positions that has to be defended. The generator can rebuild any row from its index, so a complete comparison needs no stored data, and `checkRowsRead` already sets that pattern for the other workbook.

I do not reuse `checkRowsRead` itself. It takes a `QList<QStringList>` with the headings gone, whereas the register comes back as a `SheetText`. Converting it would build a second copy of the register, and the comment on this scenario recommends running it with a million customers to observe the reader's peak memory. `checkRegisterRead` therefore walks the sheet, builds the expected texts of one row, compares them and lets them go. Its memory cost is about one row, and it runs after `watch.time`, so the measured figure still covers only `readSheet`.

The expected texts come from the same `QVariantList` that goes to the writer. `keptRegisterTexts` takes its first 26 entries and turns a `Money` into `Money::toString`, which is the form the smaller workbook already expects for its amounts. An unset column is an invalid `QVariant` whose text is empty, and that matches an unwritten cell. Every other value gives its own text. Amount columns that no `set` call touches hold `Money()`, so they are expected to read back as a zero amount and not as an empty cell.

Row 0 needs its own expectation, because it holds the headings. I handle it in the same loop by comparing it with the first 26 names of `customerListColumns()`. One loop bounded by `sheet.rowCount()` also means that an empty sheet causes no row access. Asking for `sheet.row(r, kCurrentYearColumns)` with an explicit width matters here, because without it a row whose last kept cell is empty would come back shorter than the expected list and would fail wrongly.

If the read loses rows at the end, the count mismatch is recorded first and only the rows present are compared. Comparing the missing ones as well would fill the list with rows of empty cells that say nothing new. If there are surplus rows, the count failure appears too, and the extra rows are compared with what their index would generate, just as `checkRowsRead` does.

A systematic reader fault would otherwise produce one failure per customer, so the limit of five has to apply here as well. It is a bare 5 in `checkRowsRead` today, and I name it `kMaxFailures` so that both checks follow one value. A row that is too wide is reported for that alone, through the `else if`, so a row adds at most one entry and the list stops at five exactly. A shape with a single customer also improves: today the three spots are all customer 0 and one fault is recorded up to three times, while the new loop visits that row once.

Checking the whole register means generating each row twice, so the cost of `registerRow` counts for more. At present it calls `columnKind` for each column of each row, although the answer depends only on the column. I build that template once in `blankRegisterRow` and copy it per row. The headings move into `registerColumns`, a static list in the same style as `columns()`. The check still lengthens a very large run, but that cost falls outside the stopwatch.

The other change concerns the data itself. `registerRow` repeats the expressions for station, district, building, unit, room, area and standard that `benchRow` uses, and it repeats the name, type, status, fee, date and mobile inline. With the register compared in full, I want one place that says what household `i` is. The body of `benchRow` already computes all of it, so it becomes `household`, and both row builders read from the returned `Household`. The expressions do not change, so both workbooks keep their present contents.

The two tables still differ where they differ now. The smaller workbook passes amounts through `raw()` and the opening date as a `QDate`, while the register passes `Money` variants and an ISO text. The register also adds a dash and the index to its address. Those differences stay in `benchRow` and `registerRow`, since they belong to each table's layout and not to the household.

The remaining assumption is about the schema: the kept columns that receive digit strings with leading zeros, such as 房间号 and 手工编码, must be exported as text for the full comparison to hold. That is probably so, because the cell kinds are documented to keep a card number like "007" as it is stored, and a short register run should confirm it. Such a run should pin down a clean verdict for a small shape, and for a shape with one customer. It is also worth altering one expected amount by hand to see the failure name the right sheet row.

@@ -3,7 +3,8 @@
  * wb-write times only the writing of 20,000 generated rows and then reads them back untimed to
  * check them. wb-read writes untimed and times only the read. wb-read-register writes one
  * customer-list row per customer of the shape and times a sheet read cut to the current-year
- * columns. Each scenario first clears the shared static failure list and records mismatches in it,
+ * columns, then checks the headings and the kept cells of each row read, untimed.
+ * Each scenario first clears the shared static failure list and records mismatches in it,
  * and its verdict reports that list afterwards, so a verdict must run right after its own
  * scenario. Every row is rebuilt from its index, so the checks regenerate expected values instead
  * of storing them.
@@ -50,10 +51,20 @@
   QStringList texts;
 };
 
-// Every field is a modulo of i, so the same i always yields the same row. For example, i=5 gives
+// The data of one generated household, which both workbooks lay out in their own columns.
+struct Household {
+  QString station, district, building, unit, room;
+  QString address;  // the five above run together, with 单元 after the unit
+  QString name, type, status;
+  Money area, standard, fee;
+  QDate opened;
+  QString mobile;
+};
+
+// Every field follows from i, so the same i always yields the same household. For example, i=5 gives
 // station 供热站06 (5%6+1, padded to 2), district 小区006, building 6号楼, unit 2, room 0106 (5+101,
 // padded to 4), type 商业 because 5%5==0, and status 使用 because 5%9≠0.
-BenchRow benchRow(int i) {
+Household household(int i) {
   const QString station = u"供热站%1"_qs.arg(i % 6 + 1, 2, 10, QChar(u'0'));
   const QString district = u"小区%1"_qs.arg(i % 97 + 1, 3, 10, QChar(u'0'));
   const QString building = u"%1号楼"_qs.arg(i % 12 + 1);
@@ -72,11 +83,19 @@
   const QDate opened = QDate(2010, 1, 1).addDays(i % 5000);
   const QString mobile = u"139%1"_qs.arg(i, 8, 10, QChar(u'0'));
 
+  return {station, district, building, unit, room, address, name, type, status, area, standard, fee, opened, mobile};
+}
+
+// Household i in the order of columns(), numbered from 1.
+BenchRow benchRow(int i) {
+  const Household home = household(i);
   BenchRow row;
-  row.values = {i + 1, address, name, station, district, building, unit, room, type, status,
-                area.raw(), standard.raw(), fee.raw(), opened, mobile};
-  row.texts = {QString::number(i + 1), address, name, station, district, building, unit, room, type, status,
-               area.toString(), standard.toString(), fee.toString(), opened.toString(Qt::ISODate), mobile};
+  row.values = {i + 1, home.address, home.name, home.station, home.district, home.building, home.unit, home.room,
+                home.type, home.status, home.area.raw(), home.standard.raw(), home.fee.raw(), home.opened,
+                home.mobile};
+  row.texts = {QString::number(i + 1), home.address, home.name, home.station, home.district, home.building,
+               home.unit, home.room, home.type, home.status, home.area.toString(), home.standard.toString(),
+               home.fee.toString(), home.opened.toString(Qt::ISODate), home.mobile};
   return row;
 }
 
@@ -95,13 +114,15 @@
   return failures;
 }
 
-// A row-count mismatch is recorded first. The comparison then stops once five failures are held in
-// total. Row i is reported as i+2 because reader row 0 matches benchRow(0) and the heading takes
-// the first sheet row.
+// A check stops comparing rows once it holds this many failures.
+constexpr int kMaxFailures = 5;
+
+// A row-count mismatch is recorded first and counts towards kMaxFailures. Row i is reported as i+2
+// because reader row 0 matches benchRow(0) and the heading takes the first sheet row.
 void checkRowsRead(const QList<QStringList>& rows) {
   QStringList& failures = lastFailures();
   if (rows.size() != kRows) failures.append(u"%1 rows read, %2 written"_qs.arg(rows.size()).arg(kRows));
-  for (int i = 0; i < rows.size() && failures.size() < 5; ++i)
+  for (int i = 0; i < rows.size() && failures.size() < kMaxFailures; ++i)
     if (rows[i] != benchRow(i).texts) failures.append(u"row %1 reads back as %2"_qs.arg(i + 2).arg(rows[i].join(u'|')));
 }
 
@@ -138,73 +159,105 @@
 
 // A firm's register as the customer list exports it: every column of the
 // list, one row per customer of the shape.
+// These are its headings and cell kinds, built once.
+const QList<WorkbookColumn>& registerColumns() {
+  static const QList<WorkbookColumn> all = [] {
+    QList<WorkbookColumn> headings;
+    for (const QString& column : customerListColumns())
+      headings.append({column, workbookCellKind(columnKind(u"客户资料"_qs, column))});
+    return headings;
+  }();
+  return all;
+}
+
+// A register row before its household is filled in: zero in the amount columns, nothing elsewhere.
+// Built once, because every row is generated for the writing and again for the check.
+const QVariantList& blankRegisterRow() {
+  static const QVariantList blank = [] {
+    QVariantList row;
+    for (const QString& column : customerListColumns()) {
+      if (columnKind(u"客户资料"_qs, column) == ColumnKind::Money) row.append(QVariant::fromValue(Money()));
+      else row.append(QVariant());
+    }
+    return row;
+  }();
+  return blank;
+}
+
+// Household i as the register's row, in the order of registerColumns().
 QVariantList registerRow(int i) {
-  const QString station = u"供热站%1"_qs.arg(i % 6 + 1, 2, 10, QChar(u'0'));
-  const QString district = u"小区%1"_qs.arg(i % 97 + 1, 3, 10, QChar(u'0'));
-  const QString building = u"%1号楼"_qs.arg(i % 12 + 1);
-  const QString unit = QString::number(i % 4 + 1);
-  const QString room = u"%1"_qs.arg(i % 2400 + 101, 4, 10, QChar(u'0'));
-  const Money area = Money::fromRaw(500000 + qint64(i % 1500) * 1234);
-  const Money standard = Money::fromRaw(i % 5 == 0 ? 356000 : 228500);
-  QVariantList row;
-  for (const QString& column : customerListColumns()) {
-    if (columnKind(u"客户资料"_qs, column) == ColumnKind::Money) row.append(QVariant::fromValue(Money()));
-    else row.append(QVariant());
-  }
+  const Household home = household(i);
+  QVariantList row = blankRegisterRow();
   const auto set = [&](const char16_t* column, const QVariant& value) {
     row[customerListColumns().indexOf(QString::fromUtf16(column))] = value;
   };
-  set(u"客户姓名", QStringList{u"张"_qs, u"王"_qs, u"李"_qs, u"赵"_qs}[i % 4] + QString::number(i));
+  set(u"客户姓名", home.name);
   set(u"联系电话", u"0451-%1"_qs.arg(i % 10000000, 7, 10, QChar(u'0')));
-  set(u"客户地区", station);
-  set(u"联系地址", station + district + building + unit + u"单元"_qs + room + u"-"_qs + QString::number(i));
+  set(u"客户地区", home.station);
+  set(u"联系地址", home.address + u"-"_qs + QString::number(i));
   set(u"身份证号", u"2301041980%1"_qs.arg(i, 8, 10, QChar(u'0')));
-  set(u"客户类型", i % 5 == 0 ? u"商业"_qs : u"居民"_qs);
-  set(u"供热面积", QVariant::fromValue(area));
-  set(u"供热标准", QVariant::fromValue(standard));
-  set(u"热费金额", QVariant::fromValue((area * standard).rounded(2, RoundMode::HalfAwayFromZero)));
-  set(u"当前状态", i % 9 == 0 ? u"停供"_qs : u"使用"_qs);
-  set(u"小区名称", district), set(u"大楼名称", building), set(u"单元", unit), set(u"房间号", room);
-  set(u"建筑面积", QVariant::fromValue(area));
+  set(u"客户类型", home.type);
+  set(u"供热面积", QVariant::fromValue(home.area));
+  set(u"供热标准", QVariant::fromValue(home.standard));
+  set(u"热费金额", QVariant::fromValue(home.fee));
+  set(u"当前状态", home.status);
+  set(u"小区名称", home.district), set(u"大楼名称", home.building);
+  set(u"单元", home.unit), set(u"房间号", home.room);
+  set(u"建筑面积", QVariant::fromValue(home.area));
   set(u"手工编码", u"%1"_qs.arg(i, 8, 10, QChar(u'0')));
   set(u"新开户", u"否"_qs);
-  set(u"手机号码", u"139%1"_qs.arg(i, 8, 10, QChar(u'0')));
+  set(u"手机号码", home.mobile);
   set(u"是否欠费", u"是"_qs);
-  set(u"开户日期", QDate(2010, 1, 1).addDays(i % 5000).toString(Qt::ISODate));
+  set(u"开户日期", home.opened.toString(Qt::ISODate));
   set(u"id", i + 1);
   return row;
 }
 
+// What the reader must give back for a register row cut to the current-year columns: amounts
+// through Money::toString, an unset column as empty text, anything else as its own text.
+QStringList keptRegisterTexts(const QVariantList& row) {
+  QStringList texts;
+  for (const QVariant& value : row.mid(0, kCurrentYearColumns)) {
+    const bool amount = value.metaType() == QMetaType::fromType<Money>();
+    texts.append(amount ? value.value<Money>().toString() : value.toString());
+  }
+  return texts;
+}
+
+// A row-count mismatch is recorded first, then the rows read are compared until kMaxFailures are
+// held. Row 0 is the heading, so sheet row r holds customer r-1 and is reported as r+1.
+void checkRegisterRead(const SheetText& sheet, int customers) {
+  QStringList& failures = lastFailures();
+  // rowCount counts the heading row, hence the +1 here and the -1 in the message.
+  if (sheet.rowCount() != customers + 1)
+    failures.append(u"%1 rows read, %2 written"_qs.arg(sheet.rowCount() - 1).arg(customers));
+  for (int r = 0; r < sheet.rowCount() && failures.size() < kMaxFailures; ++r) {
+    const QStringList expected =
+        r == 0 ? customerListColumns().mid(0, kCurrentYearColumns) : keptRegisterTexts(registerRow(r - 1));
+    const QStringList texts = sheet.row(r, kCurrentYearColumns);
+    // A row wider than kCurrentYearColumns means columns past Z survived the read.
+    if (sheet.rowWidth(r) > kCurrentYearColumns) failures.append(u"row %1 kept columns past Z"_qs.arg(r + 1));
+    else if (texts != expected) failures.append(u"row %1 reads back as %2"_qs.arg(r + 1).arg(texts.join(u'|')));
+  }
+}
+
 // Reads the register back as the current-year import does, keeping its
 // columns A–Z: run it at --customers 1000000 under /usr/bin/time -v to see
-// the reader's peak memory.
+// the reader's peak memory. The check builds one expected row at a time, so
+// it holds no second copy of the register.
 ScenarioResult readRegisterScenario(Database&, const CompanyShape& shape, Stopwatch& watch) {
   lastFailures().clear();
   QTemporaryDir dir;
   const QString path = dir.filePath(u"客户资料.xlsx"_qs);
   {
-    QList<WorkbookColumn> headings;
-    for (const QString& column : customerListColumns())
-      headings.append({column, workbookCellKind(columnKind(u"客户资料"_qs, column))});
-    WorkbookWriter writer(path, headings, u"客户资料"_qs);
+    WorkbookWriter writer(path, registerColumns(), u"客户资料"_qs);
     for (int i = 0; i < shape.customers; ++i) writer.addRow(registerRow(i));
     writer.save();
   }
   SheetText sheet;
   // Only readSheet is timed. kCurrentYearColumns bounds how many columns it keeps.
   watch.time([&] { sheet = WorkbookReader::readSheet(path, kCurrentYearColumns); });
-  // rowCount counts the heading row, hence the +1 here and the -1 in the message.
-  if (sheet.rowCount() != shape.customers + 1)
-    lastFailures().append(u"%1 rows read, %2 written"_qs.arg(sheet.rowCount() - 1).arg(shape.customers));
-  // Spot-checks the first, middle and last customer. Sheet row i+1 holds customer i because row 0
-  // is the heading, and columns 3 and 23 are compared with the regenerated row's entries.
-  for (int i : {0, shape.customers / 2, shape.customers - 1}) {
-    const QVariantList row = registerRow(i);
-    if (sheet.cell(i + 1, 3) != row[3].toString() || sheet.cell(i + 1, 23) != row[23].toString())
-      lastFailures().append(u"row %1 reads back as %2"_qs.arg(i + 2).arg(sheet.row(i + 1).join(u'|')));
-  }
-  // A first data row wider than kCurrentYearColumns means columns past Z survived the read.
-  if (sheet.rowWidth(1) > kCurrentYearColumns) lastFailures().append(u"columns past Z were kept"_qs);
+  checkRegisterRead(sheet, shape.customers);
   // The floor uses the kept width, not the full export width.
   return {shape.customers, {shape.customers, kCurrentYearColumns}};
 }
